A request to report a message once only, made with es_once, cannot be taken back. If it is made between diag_push and diag_pop, it still holds after diag_pop, although a severity changed there is restored. diag_default does not end it either, although it is meant to lead back to what holds without the override. Code behind such a section silently loses repeated messages.

diag_pop should restore the once-only state that held at the matching diag_push, and diag_default should return to the state set on the command line. Severities must behave as they do today.

The module keeps two facts per code: the overriding severity in diag_severity and the once-only flag in diag_once. Both are changed through change_severity, but only the first can be undone. When the requested severity is es_once, change_severity sets diag_once[code] to true and returns at once. That return stands before the line that writes to undo_log, so a diag_pop has no record that anything happened. Apart from reset_overrides, which starts everything anew, none of the code I am about to change sets the flag back to false.

Take ec_bad_token with no override, so its severity is 0 and its flag is false. The sequence is push_diag_severities, then es_once for that code, then pop_diag_severities. Today undo_log is still empty at the pop, the loop has nothing to visit, and diag_once stays true for the rest of the compilation. If the once request is logged like any other change, the log holds one entry with severity 0 and flag false. The pop then finds the severity unchanged, skips set_severity, and puts the flag back to false.

A mixed case shows why each entry has to carry both facts. Suppose the section first sets the code to es_discretionary_error, which is 9, and then asks for es_once. Today there is one entry with severity 0, so the pop restores the severity but leaves the flag true. With both facts in an_undo_entry there are two entries, one with 0 and false and one with 9 and false. The pop uses only the first entry of a code, because that one tells what diag_push saw, and this rule now gives the right answer for the flag as well as for the severity.

I considered a separate log for the flag with its own marks. It would need a second vector, a second mark per push and a second loop in the pop, all to restore state that belongs to the same code at the same moment. One entry with one more bool keeps the sorting and the rule of the first entry as they are. The cost of a pop also remains proportional to what was changed since the push, which the comment at the top of the file promises.

diag_default is the other half of the problem. The header describes es_default as going back to what holds without overrides, but change_severity only looks up diag_default_severity for it. A code that got es_once and then es_default therefore remains once-only today. Simply clearing the flag would be wrong, though, because change_severity can receive es_once with also_default set, and set_severity_for_error_list passes also_default as true. Such a request is part of the starting point that diag_default should lead back to.

So the flag needs a default of its own, parallel to diag_default_severity. When es_once arrives with also_default, both the flag and its default become true. When es_default arrives, the flag takes the value of its default. A code made once-only by a pragma thus becomes an ordinary code again, while one made once-only by the list routine stays once-only after diag_default. reset_overrides has to clear the new array too, or a second compilation in the same process would inherit the default of the first.

Severities should come out exactly as before. An explicit severity still updates diag_default_severity only when also_default is set, and es_default still passes diag_default_severity[code] to set_severity with the same position, so the history receives the same entries. An explicit severity leaves the flag alone, as it does now: asking for a warning and asking for once only are independent requests, and they can be combined in either order.

Nesting needs no extra care. An inner pop restores what the inner push saw and erases only the entries behind its own mark. If a code was changed in the outer section as well, its older entry is still in the log for the outer pop. Outside any diag_push nothing is logged, since logging stays conditional on push_marks being non-empty.

One limit remains, and I want the comment at the top to state it. Severities have a history by position, but code_is_once_only receives only a code, and its declaration is shared through the internal header. The flag therefore answers with what holds when the question is asked. A message that is reported after the pop about a place inside the section follows the restored flag. Giving the flag a history would require a different interface, so I leave that alone and limit the comment's claim about histories to severities.

Tests should pin the flag through code_is_once_only: false after a push, es_once and pop; still true after the pop when es_once came before the push; and false after es_default follows a pragma's es_once. A further case should set es_once with also_default, apply es_default and expect true, then call reset_overrides, apply es_default again and expect false. The mixed case with es_discretionary_error should check both the severity and the flag after the pop.

@@ -1,8 +1,9 @@
 // What the user changed about messages: severities by code, on the command line and by pragmas.
 //
 // A pragma holds from its place on, yet a message may be reported late about an earlier place. So
-// every change made at a position is kept in a history per code, sorted by position; the last
-// change that does not come after the message's position decides.
+// every severity set at a position is kept in a history per code, sorted by position; the last
+// change that does not come after the message's position decides. Whether a code is reported once
+// only has no history: there, what holds when the question is asked decides.
 //
 // diag_push only marks the log of changes. What diag_pop has to bring back stands behind the mark,
 // so both cost what was changed between them, not the size of the tables.
@@ -27,15 +28,18 @@
   an_error_severity severity;  // that results from the change; 0: the message's own
 };
 
-// What a code's severity was before a change inside diag_push.
+// What held for a code before a change inside diag_push. Both facts are kept whichever of them
+// changes, so that the first entry of a code tells all that diag_pop has to bring back.
 struct an_undo_entry {
   int code;
   an_error_severity severity;
+  bool once;
 };
 
 an_error_severity diag_severity[num_slots];          // 0: none
 an_error_severity diag_default_severity[num_slots];  // what diag_default goes back to
-bool diag_once[num_slots];
+bool diag_once[num_slots];                           // report once only
+bool diag_default_once[num_slots];                   // what diag_default goes back to
 std::vector<a_diag_history_entry> diag_history[num_slots];
 std::vector<an_undo_entry> undo_log;  // since the first open diag_push
 std::vector<std::size_t> push_marks;  // of each open diag_push, its place in the log
@@ -56,15 +60,28 @@
   if (at_place) history->insert(history_place(history, *pos), {*pos, severity});
 }
 
+// To be called before a change: inside diag_push, remembers what holds for the code.
+void log_for_pop(int code) {
+  if (!push_marks.empty()) undo_log.push_back({code, diag_severity[code], diag_once[code]});
+}
+
+// es_once leaves the severity as it is, and a severity leaves es_once as it is; es_default takes
+// both back.
 void change_severity(int code, an_error_severity severity, const a_source_position *pos,
                      bool also_default) {
+  log_for_pop(code);
   if (severity == es_once) {
+    if (also_default) diag_default_once[code] = true;
     diag_once[code] = true;
     return;
   }
-  if (also_default && severity != es_default) diag_default_severity[code] = severity;
-  if (!push_marks.empty()) undo_log.push_back({code, diag_severity[code]});
-  set_severity(code, severity != es_default ? severity : diag_default_severity[code], pos);
+  if (severity == es_default) {
+    diag_once[code] = diag_default_once[code];
+    set_severity(code, diag_default_severity[code], pos);
+    return;
+  }
+  if (also_default) diag_default_severity[code] = severity;
+  set_severity(code, severity, pos);
 }
 
 an_error_severity override_at(an_error_code code, const a_source_position *pos) {
@@ -91,7 +108,7 @@
 void reset_overrides() {
   for (int code = 0; code < num_slots; ++code) {
     diag_severity[code] = diag_default_severity[code] = es_default;
-    diag_once[code] = false;
+    diag_once[code] = diag_default_once[code] = false;
     diag_history[code].clear();
   }
   undo_log.clear();
@@ -146,9 +163,10 @@
   std::stable_sort(first, undo_log.end(),
                    [](const an_undo_entry &a, const an_undo_entry &b) { return a.code < b.code; });
   for (auto entry = first; entry != undo_log.end(); ++entry) {
-    if (entry != first && entry->code == std::prev(entry)->code) continue;
-    if (entry->severity != diag_severity[entry->code])
-      set_severity(entry->code, entry->severity, pos);
+    const int code = entry->code;
+    if (entry != first && code == std::prev(entry)->code) continue;
+    if (entry->severity != diag_severity[code]) set_severity(code, entry->severity, pos);
+    diag_once[code] = entry->once;
   }
   undo_log.erase(first, undo_log.end());
   return true;
